When the owner of a promoted song adds to its promotion budget, an amount larger than the wallet balance is sent to the platform like any other, even though the screen already knows that balance. Please refuse such an amount before it is sent, and tell the owner what the wallet holds, written the same way as in the figures. The balance on screen can be out of date, so refresh the song's figures before refusing; if that refresh fails, send nothing. Where no balance is known, the platform should keep deciding. The comparison must be exact for ordinary decimal amounts.

The need is plain from the comment in addBudget: the amount is read as a decimal number, and "the platform decides whether the wallet can fund it". After that check sendBudget fills a form with the song id and the amount and posts it. Nothing on that path looks at the balance, although the promoted figures show it in the "Wallet Balance" row. The class's own header comment already says that a budget addition is checked against the wallet balance, so the behaviour is expected but absent.

Take a wallet holding 10 PLIM and a typed amount of "12.5". Under the present lines the text is a number above zero, so addBudget calls sendBudget, which posts plim_amount "12.5". The owner learns of the shortfall only if the platform refuses, and in whatever words the platform chooses. Under the new lines the amount compares as greater than 10, the figures are refreshed, and if the balance is still 10 the owner sees "Amount exceeds your wallet balance of 10.00000000 PLIM". The result is false and no addition is posted.

With the same wallet, "10" and "10.00" are equal to the balance, and the comparison is strictly greater than, so both go straight to the platform as typed. No extra request precedes them. That matters because spending the whole balance is legitimate, and because the common case should not become slower.

The first design question is where the check belongs. addBudget holds the other amount checks, so putting it there is tempting. However, this check may have to wait for a refresh, and during that wait a second tap must not start another addition. addBudget sets m_addingBudget immediately before it awaits sendBudget, so a check at the start of sendBudget is already covered by that flag. I also avoid a new member function, which would need a declaration in the header.

Refusing on the balance in memory alone would be simpler, but it would be wrong for an owner who has just topped up the wallet. The screen would keep refusing an amount that the wallet now covers, until something else refreshed it. I therefore treat the first comparison as a suspicion and the second, made after reload, as the verdict. If the fresh balance covers the amount, the addition continues without the owner typing it again.

The refresh brings a subtle problem with the song id. reload replaces the song's figures, and a reply that cannot be read as a song probably leaves them empty, id included. If the form were filled after the refresh, it could then carry an empty songid. Filling the form before the balance check fixes the id at the moment the owner confirmed the amount, and the present order of the form lines already suits that.

A refresh can also fail outright. In that case reload returns false, and it should already have shown its own error toast, so I return false without a second message. Sending anyway would ignore the only balance we have, which is short. Claiming that the wallet is short would rest on a figure we have just tried and failed to confirm. Stopping quietly after the refresh error is the honest middle course, and the owner can try again.

Because the refresh is awaited, the screen may close in the meantime. The code after the wait tests self and isDisposed before it touches any member, as the code after the post already does. It returns false there, since nothing has been sent at that point. The later branch returns reply.success() instead, because by then the platform has answered.

When there is no balance to compare with, amountExceedsBalance returns false and the request goes out as it does today. walletBalance is documented as giving none without a wallet or without a readable balance. I do not want to turn an absent figure into zero, because that would refuse every amount whenever the platform leaves the field out. The platform remains the authority in those cases, and it also remains the authority on amounts that pass the local check.

For the comparison I use Money rather than the double that addBudget computes. A binary double cannot represent most decimal fractions, so amounts close to the balance could fall on the wrong side. Money::parse reads the text exactly up to the decimals it is given, and compare works whatever the decimals of each side. I parse at kMaxDecimals, which is 18, rather than at the 8 of PLIM: at 8 places "10.000000001" would round to 10 and pass against a balance of 10, while at 18 it is correctly larger.

Money::parse can still give none for a text that addBudget accepts, such as an amount too large for its 128-bit units. Letting that through would exempt exactly the most absurd amounts from the check. For those texts I fall back to comparing doubles, with the balance taken from toPlainText. An amount beyond what Money holds at 18 decimals is normally so far above a wallet balance that the lost precision does not matter, and ordinary amounts do not take this path.

The message should write the balance as the row does, or the owner would have to match two spellings of one figure. That formatting lives in a lambda local to metrics, so I move it to a file-local function, promotionPlimText, and both places use it. Its result is unchanged: kPlimDecimals places for a present amount and "0.0 PLIM" for a missing one. The three rows that used the lambda keep their texts. The refusal itself always has a balance, so the missing case serves only the rows.

Several comments have to follow. The remark that the platform decides about funding becomes false, and the comment on m_addingBudget must say that the flag also covers the balance check. The comment above sendBudget has to separate the refresh after a success from the one before a refusal, and the opening comment should name the new use of reload. The header also speaks of confirming the amount with the owner; that is a separate question of interaction, and I leave it alone here.

A test should load a promoted song with a known balance and add more than that, then expect false, no budget request and one further read of the song. A second case should raise the balance on the server between the two reads and expect the addition to be sent with its text intact. Further cases are an amount equal to the balance, which is sent without a prior refresh, a failed refresh, which sends nothing, and a song without a balance, which still reaches the platform. It is also worth checking that addingBudget is false again after a refusal.

@@ -4,6 +4,8 @@
  * fetched one both end in m_song and m_stats, which are replaced together before songChanged, so
  * texts and rows come from one snapshot. Opening the screen shows the handed song and then
  * refreshes it through reload, which both changes also await once the platform has accepted them.
+ * A budget addition above the wallet balance awaits reload before anything is sent, and is refused
+ * here when the fresh balance still falls short.
  * The coroutines can outlast the screen, so they check a guarded pointer after a wait before
  * touching members.
  */
@@ -26,6 +28,32 @@
 
 using namespace MediaSheet;
 
+namespace {
+
+// A PLIM amount as this screen writes it, in the rows and in the toasts alike. A missing amount
+// gives the fixed text "0.0 PLIM", whereas a present one is written with kPlimDecimals places.
+QString promotionPlimText(const std::optional<Money> &amount)
+{
+    return (amount ? amount->toFixed(Money::kPlimDecimals) : QStringLiteral("0.0")) + QStringLiteral(" PLIM");
+}
+
+// Whether a typed amount is more than the wallet holds; an amount equal to the balance is not.
+// Without a balance there is nothing to compare with, so the answer is no and the platform decides.
+bool amountExceedsBalance(const QString &amountText, const std::optional<Money> &balance)
+{
+    if (!balance)
+        return false;
+    // Read at the most places a token has, so that digits beyond those of PLIM still count:
+    // "10.000000001" is more than a balance of 10.
+    const std::optional<Money> amount = Money::parse(amountText, Money::kMaxDecimals);
+    if (amount)
+        return amount->compare(*balance) > 0;
+    // A number that Money cannot hold, such as one with too many digits, is compared roughly.
+    return QLocale::c().toDouble(amountText) > QLocale::c().toDouble(balance->toPlainText());
+}
+
+} // namespace
+
 // Doubles as the list of accepted options: the toggle takes a stored or chosen option only if it
 // is in here. The order must stay that of optionLabels, since the two lists pair up by position.
 const QStringList &SongPromotionScreenModel::optionValues()
@@ -82,11 +110,6 @@
     // An absent figure shows as nothing counted.
     const auto count = [](const std::optional<qint64> &n) {
         return Formatters::formatNumberWithCommas(n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null));
-    };
-    const auto plim = [](const std::optional<Money> &amount) {
-        // A missing amount gives the fixed text "0.0 PLIM", whereas a present one is written with
-        // kPlimDecimals places.
-        return (amount ? amount->toFixed(Money::kPlimDecimals) : QStringLiteral("0.0")) + QStringLiteral(" PLIM");
     };
     const auto row = [](const char *card, const char *label, const QString &value, const char *unit = "") {
         return SongMetricRow{QString::fromUtf8(card), QString::fromUtf8(label), value, QString::fromUtf8(unit)};
@@ -109,11 +132,11 @@
         // Keeps two cases apart: without a wallet the row reads "No wallet", while a wallet whose
         // balance is absent reads "0.0 PLIM".
         const QString wallet = e.userHasWallet.value_or(false)
-                                   ? plim(e.walletBalance)
+                                   ? promotionPlimText(e.walletBalance)
                                    : QStringLiteral("No wallet");
-        rows << row("Promotion Budget", "Total Budget", plim(e.totalPromotionBudget))
+        rows << row("Promotion Budget", "Total Budget", promotionPlimText(e.totalPromotionBudget))
              << row("Promotion Budget", "Wallet Balance", wallet)
-             << row("Metrics", "Total Plim Spent", plim(e.plimSpentPromotingSong))
+             << row("Metrics", "Total Plim Spent", promotionPlimText(e.plimSpentPromotingSong))
              << row("Metrics", "Total Streams", count(e.totalStreams))
              << row("Metrics", "Total Promoted Streams", count(e.totalPromotedStreams))
              << row("Metrics", "Total Stream Time", count(e.organicStreamsTime), "sec")
@@ -213,15 +236,36 @@
 
 QCoro::QmlTask SongPromotionScreenModel::changeOptionTask(const QString &option) { return changeOption(option); }
 
-// Sends the amount as text rather than as a parsed number, so "12.50" goes out as "12.50" with no
-// rounding. The refresh comes before the success toast, so its figures are requested first; the
+// Refuses an amount above the wallet balance and sends any other. The amount goes out as text rather
+// than as a parsed number, so "12.50" is sent as "12.50" with no rounding. Once the platform has
+// accepted it, the refresh comes before the success toast, so its figures are requested first; the
 // result stays true even if that refresh fails.
 QCoro::Task<bool> SongPromotionScreenModel::sendBudget(QString amountText)
 {
     QPointer<SongPromotionScreenModel> self(this);
+    // Filled before the balance check: a refresh whose reply cannot be read as a song empties the
+    // song id along with the figures.
     ApiMap form;
     form.set(QStringLiteral("songid"), songId());
     form.set(QStringLiteral("plim_amount"), amountText);
+    // The balance on screen may be older than a payment into the wallet, so a shortfall is checked
+    // against fresh figures before the owner is told of it.
+    if (amountExceedsBalance(amountText, walletBalance())) {
+        const bool refreshed = co_await reload();
+        if (!self || self->isDisposed())
+            co_return false;
+        // reload has shown its own error toast. The only known balance is short, so nothing is
+        // sent.
+        if (!refreshed)
+            co_return false;
+        const std::optional<Money> balance = walletBalance();
+        if (amountExceedsBalance(amountText, balance)) {
+            infoToast(QStringLiteral("Error"),
+                      QStringLiteral("Amount exceeds your wallet balance of %1").arg(promotionPlimText(balance)),
+                      3000);
+            co_return false;
+        }
+    }
     const ApiReply reply(co_await APIService::postRequest(MusicEndpoints::addSongPromotionBudget(), true, form));
     if (!self || self->isDisposed())
         co_return reply.success();
@@ -249,7 +293,7 @@
         infoToast(QStringLiteral("Error"), QStringLiteral("Please enter PLIM amount"), 3000);
         co_return false;
     }
-    // Read as a decimal number; the platform decides whether the wallet can fund it.
+    // Read as a decimal number; sendBudget compares the amount with the wallet balance.
     bool number = false;
     // The C locale makes "1.5" read the same whatever the user's language. The number serves only
     // for this check; the trimmed text is what gets sent.
@@ -261,7 +305,9 @@
         co_return false;
     }
     QPointer<SongPromotionScreenModel> self(this);
-    // Set only after the checks have passed, so a refused amount never leaves the flag on.
+    // Set only after the checks on the text have passed. The flag stays on while sendBudget checks
+    // the wallet balance, so a second tap cannot start another addition during the refresh, and it
+    // is reset below when the amount is refused there.
     m_addingBudget = true;
     Q_EMIT addingBudgetChanged();
     const bool added = co_await sendBudget(typed);
